The tests check the picture shown for valid and out-of-range icon indexes only on a tray icon that is already docked. For an index chosen before docking, the only picture compared is the error picture, so a wrong or missing blank picture at docking time would go unnoticed. Please cover the same indexes, inside and outside the image list, when they are set before the icon is docked. The index must read back as set, and the docked icon must show the matching picture or a blank one. Keep the existing checks for docked icons.

TrayIcon takes a picture index at two different moments. Once the icon is docked, SetIconIndex shows the picture at once. Before that, the header says the object keeps its picture, tip and menu to itself, and Dock puts the icon into the tray with whatever is set so far. These are two routes to the same visible result, and I want the tests to hold both of them to the same rules.

Today the two routes are covered very unevenly. The test IconIndexShowsItsPictureOrABlankOneAndReadsBack walks a table of eight entries with the indexes 1, 2, 0, -1 and 7, and it checks both valid pictures and the blank one. It is a TEST_F on TrayIconTest, and the comment above that fixture says the native icon is already present when each such test starts. Every index in the table is therefore written to a docked icon.

The other route has one picture comparison, which renders the new native icon and compares it with the entry at traypictures::kError. That entry is index 1, a valid position in the list. Nothing there shows what Dock does with an index outside the list, or with index 0 after another index has been written. The blank picture is the most likely place for the two routes to drift apart, because the code that fills a new native icon could look up the list without the range rule that SetIconIndex follows.

Take index 7 as an example. With the present lines, 7 is written to the docked fixture icon, IconIndex has to return 7, and the rendered image has to be fully transparent. With the new lines, the same 7 is also written to a fresh TrayIcon that is not docked yet. IconIndex has to return 7 both before and after Dock, and the native icon that Dock creates has to render fully transparent.

Index 0 needs more care. A new TrayIcon starts at picture 0, so writing 0 to a fresh object and docking it proves very little: the check would pass even if the write were ignored. I therefore write traypictures::kError first and the index of the case second. For the entry {0, 0}, an implementation that kept the first value would dock with the red box and fail the comparison with picture 0. For {1, 1} the two writes are the same, which does no harm, because the other entries show that the last write counts.

The expected results follow from the documented contract and not from a guess about the implementation. The header describes IconIndex as the index last written, says that an index outside the image list shows a fully transparent picture, and says that Dock uses the picture set so far. The new test asserts these three statements together and nothing beyond them.

I want one table for both routes and not a second copy inside the new test. With a copy, somebody could add an index for docked icons and forget the other case, which is the kind of gap I am closing. So the struct and its eight entries move to namespace scope as PictureCase and kPictureCases, with the same values in the same order. The order still matters for the docked test, because one icon goes through all the entries and has to change from a picture to blank and back again.

The decision between a blank image and a listed picture is also needed twice, so it goes into a helper, ExpectPicture, which takes the native icon and the case. It keeps the present logic: a negative picture calls for FullyTransparent, any other value calls for equality with the list entry, and a failure message names the index. A failure will now be reported at a line in the helper, but the test name and the index are enough to find the case.

That helper works on any QSystemTrayIcon, whereas the present Shown renders only the fixture's own icon and Picture is a static member of the fixture. I move the rendering into a free function, Rendered, and make Picture a free function too. Shown stays as a short wrapper, so whatever uses it in the fixture keeps working. The size of 32 x 32, the pixel ratio of 1 and the ARGB32 format do not change, so the images compare exactly as before. The kError comparison after docking can then use the same two functions and no longer spells out the conversion twice.

I considered turning the fixture into one that does not dock in its constructor. That would make every docked test call Dock itself, and it still would not help a loop, because Dock cannot be undone and later calls do nothing. Each entry needs its own TrayIcon. Creating the window and the tray object inside the loop is the direct way to get that, and each pair is destroyed before the next one is built.

FullyTransparent accepts an empty image, because its comment says an empty image counts as fully transparent. The new test inherits this leniency for the out-of-range entries, just as the docked test has it today. I leave that alone, since the contract promises a transparent picture and says nothing about its dimensions. The valid entries compare whole images, so an empty rendering cannot pass for picture 0 or picture 1.

In each round the new test should pin down four things: the index reads back before docking, it still reads back after docking, a native icon exists once Dock returns, and that icon shows what the case demands. The check for the native icon has to be an ASSERT, because the helper takes the icon by reference and a null pointer must not be dereferenced. No new header is needed, as the table uses std::vector and the Qt types involved are already used by the present checks.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Renders at 32 x 32 with a pixel ratio of 1 and converts to ARGB32, so the result compares
+// pixel for pixel with Picture's output under ==.
+QImage Rendered(const QSystemTrayIcon &native)
+{
+    return native.icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(
+        QImage::Format_ARGB32);
+}
+
+// Reads the same list the trays are built from, so an equal image means the tray shows exactly
+// that entry.
+QImage Picture(int index)
+{
+    return traypictures::ImageList().at(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Docking in the constructor means every TEST_F starts with the native icon already present.
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -23,20 +38,7 @@
     // The QSystemTrayIcon the wrapper drives.
     QSystemTrayIcon *Native() { return tray.findChild<QSystemTrayIcon *>(); }
 
-    // Renders at 32 x 32 with a pixel ratio of 1 and converts to ARGB32, so the result compares
-    // pixel for pixel with Picture's output under ==.
-    QImage Shown()
-    {
-        return Native()->icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(
-            QImage::Format_ARGB32);
-    }
-
-    // Reads the same list the tray was built from, so an equal image means the tray shows exactly
-    // that entry.
-    static QImage Picture(int index)
-    {
-        return traypictures::ImageList().at(index).toImage().convertToFormat(QImage::Format_ARGB32);
-    }
+    QImage Shown() { return Rendered(*Native()); }
 
     QWidget window;
     // Declared after `window`, so it is built after it and destroyed before it, as members go in
@@ -52,6 +54,28 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+struct PictureCase {
+    int index;
+    int picture;  // -1: blank
+};
+
+// Shared by the tests that set the index after docking and before it. The order takes a docked
+// icon from a picture to blank and back.
+const std::vector<PictureCase> kPictureCases = {
+    {1, 1}, {2, -1}, {0, 0}, {2, -1}, {1, 1}, {-1, -1}, {7, -1}, {0, 0},
+};
+
+// Checks that the native icon shows the picture of the case, or a blank one.
+void ExpectPicture(const QSystemTrayIcon &native, const PictureCase &c)
+{
+    const QImage shown = Rendered(native);
+    if (c.picture < 0) {
+        EXPECT_TRUE(FullyTransparent(shown)) << "index " << c.index;
+    } else {
+        EXPECT_EQ(shown, Picture(c.picture)) << "index " << c.index;
+    }
 }
 
 TEST_F(TrayIconTest, VisibleOnceDockedWithTheNormalPicture)
@@ -91,30 +115,36 @@
     // After Dock, the stored hint, menu and kError picture all reach the new native icon.
     EXPECT_EQ(native->toolTip(), QStringLiteral("Всего писем: 1"));
     EXPECT_EQ(native->contextMenu(), &menu);
-    EXPECT_EQ(native->icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              traypictures::ImageList().at(traypictures::kError).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Rendered(*native), Picture(traypictures::kError));
 }
 
 // The list holds two pictures, so 2 (kBlank), -1 and 7 all fall outside it and show a blank
 // picture. IconIndex still reads back exactly the value set, out of range or not.
 TEST_F(TrayIconTest, IconIndexShowsItsPictureOrABlankOneAndReadsBack)
 {
-    struct Case {
-        int index;
-        int picture;  // -1: blank
-    };
-    const std::vector<Case> cases = {
-        {1, 1}, {2, -1}, {0, 0}, {2, -1}, {1, 1}, {-1, -1}, {7, -1}, {0, 0},
-    };
-    for (const Case &c : cases) {
+    for (const PictureCase &c : kPictureCases) {
         tray.SetIconIndex(c.index);
         EXPECT_EQ(tray.IconIndex(), c.index);
-        const QImage shown = Shown();
-        if (c.picture < 0) {
-            EXPECT_TRUE(FullyTransparent(shown)) << "index " << c.index;
-        } else {
-            EXPECT_EQ(shown, Picture(c.picture)) << "index " << c.index;
-        }
+        ExpectPicture(*Native(), c);
+    }
+}
+
+// The same indexes set before docking: each case needs a fresh icon, as docking is for good.
+TEST(TrayIcon, DocksWithThePictureOfTheIndexLastSet)
+{
+    for (const PictureCase &c : kPictureCases) {
+        QWidget window;
+        TrayIcon tray(&window, traypictures::ImageList());
+        // Another index goes first, so that index 0 is not just the untouched default.
+        tray.SetIconIndex(traypictures::kError);
+        tray.SetIconIndex(c.index);
+        EXPECT_EQ(tray.IconIndex(), c.index);
+
+        tray.Dock();
+        EXPECT_EQ(tray.IconIndex(), c.index);
+        const auto *native = tray.findChild<QSystemTrayIcon *>();
+        ASSERT_NE(native, nullptr) << "index " << c.index;
+        ExpectPicture(*native, c);
     }
 }
 
